A command handler can read only the top-level text arguments of a page command. When a page groups its arguments, as in `{options: {title: "Hi"}}`, `command_arg` offers no way to reach the inner text: asking for `options` fails because it is an object, and `options.title` is reported as a missing key. Handlers should be able to ask for `options.title` and get `Hi`. A top-level argument whose own name contains the dots must still win. A path that leads nowhere should give the usual missing-key error with the full path in it.

`command_arg` does a single lookup. If `c.args` is an object, it calls `c.args.find(key)` with the whole key, and whatever member has exactly that name is the argument. A member that is not a string becomes an error with the type description, and an absent one becomes the missing-key error. The key is never interpreted, so nothing below the first level of the argument object can be named.

Take a command `notify` with the arguments `{"options": {"title": "Hi"}}`. Under the present lines the key `options.title` is looked up as one name, `find` returns `end()`, and the result is an error with the reason "command notify missing required key options.title". The key `options` is found, but it holds an object, so it fails `is_string()`. The text is there, yet neither key gets it. The handler has no good way around this, because the public accessors return only the command name, the window label, the app handle and this one text argument. The raw JSON sits in the struct behind `get()`, which belongs to the private side of the framework.

I let a dot in the key step into a nested object. The alternative that the JSON library suggests is a JSON pointer such as `/options/title`. Its constructor throws on malformed text, though, while this function reports problems through `result`, and its escape rules are more than a handler needs for naming a member. A separate accessor that returns the nested object would need a new public declaration, and every handler would then have to deal with JSON itself. A dotted key keeps the present signature and the same kind of error.

The lookup moves into a helper, `find_arg`, which returns a pointer to the value or null. It tries the whole key first, exactly as today. This order matters for compatibility: a page may send a member that is literally called `options.title`, and a handler that reads it now must keep getting it. With `{"options.title": "a", "options": {"title": "b"}}` the result is `a` before and after. If the literal member exists but holds a number, the caller still gets the type error, because the helper returns that member and does not go on to the nested one.

Only when the literal lookup fails does the helper split at the dots. Each step requires the current value to be an object and to have a member with the step's name. For the first example the steps are `options` and `title`, and the result is `Hi`. For a key without a dot, the loop repeats the failed lookup once and returns null. I accept that small cost on an error path instead of adding a special case. An empty step, as in `options.`, looks for a member with an empty name, which is normally absent, so it needs no handling of its own.

When the path breaks off, I keep the missing-key reason with the full key. With `{"options": 5}` the key `options.title` gives "command notify missing required key options.title", as it does today. Describing the 5 as a value that should have been a string would be misleading, because an object was needed there. It also matches the existing rule that arguments which are not an object count as a missing key. If the path does reach a value of the wrong type, the type description applies to that value, and the error names the full dotted key.

Arrays stay outside the path syntax. A step into an array finds nothing, since the array is not an object. Index steps would raise questions about numeric member names that no handler needs answered now. The handlers I know of ask for plain keys such as `url`, `title`, `body` and `text`, so their results do not change.

A test should pin down the nested hit, a deeper path with two dots, the precedence of the literal member, a missing inner member, a step into a non-object, and an inner value of the wrong type. The three failures should be checked by their full message, because the page may receive that text as its rejection.

@@ -1,7 +1,9 @@
 // Page command invocations: argument access (settling: command_settle.cpp).
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "invocation.hpp"
 
@@ -23,6 +25,28 @@
   // "100.0" here.
   if (out.find('.') == std::string::npos) out += ".0";
   return out;
+}
+
+// The argument that `key` names, or null when there is none. A top-level member with exactly that
+// name wins, dots included. Otherwise each dot steps into a nested object: "options.title" is the
+// member `title` of the object `options`. Only objects can be stepped into, arrays cannot.
+const nlohmann::json* find_arg(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto whole = args.find(key);
+  if (whole != args.end()) return &*whole;
+
+  const nlohmann::json* at = &args;
+  for (;;) {
+    if (!at->is_object()) return nullptr;
+    const std::size_t dot = key.find('.');
+    // Without a dot the step is the rest of the key.
+    const std::string_view step = key.substr(0, dot);
+    auto it = at->find(step);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    if (dot == std::string_view::npos) return at;
+    key.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -63,19 +87,20 @@
 const std::string& command_window_label(const command_invocation& call) { return call.get().window_label; }
 app_handle command_app_handle(const command_invocation& call) { return call.get().app; }
 
-// Arguments that are not an object get the same missing-key text as an absent key. A key holding
-// any other type gets the type description.
+// `key` is the name of an argument or a dotted path into nested objects ("options.title"); see
+// find_arg. Arguments that are not an object get the same missing-key text as an absent key, and so
+// does a path that breaks off on the way. A key holding any other type gets the type description.
+// Both texts show the key as the caller wrote it, the whole path included.
 result<std::string> command_arg(const command_invocation& call, std::string_view key) {
   const auto& c = call.get();
   const auto missing = [&] {
     return kelto::unexpected(
         "args", argument_error(c.name, key, "command " + c.name + " missing required key " + std::string(key)));
   };
-  if (!c.args.is_object()) return missing();
-  auto it = c.args.find(key);
-  if (it == c.args.end()) return missing();
-  if (!it->is_string()) return kelto::unexpected("args", argument_error(c.name, key, describe_unexpected_json(*it)));
-  return it->get<std::string>();
+  const nlohmann::json* arg = find_arg(c.args, key);
+  if (arg == nullptr) return missing();
+  if (!arg->is_string()) return kelto::unexpected("args", argument_error(c.name, key, describe_unexpected_json(*arg)));
+  return arg->get<std::string>();
 }
 
 }  // namespace fw
